A database read in the therapy checks can break off after its query has started. Today that counts as the normal end of the rows. A truncated list of allergies, ATC codes, interactions or therapies then passes for a complete one, and a product, prescription or note that could not be read passes for one that does not exist. The doctor may miss a warning without knowing it. Every such read must be reported as failed, with the reason. The ATC class refusal and the row counts must give a reason even when the count returns no row.

The reads here all have the same shape: `Connessione::Esegui` runs the statement, a false answer returns a failure with the reason in `errore`, and the rows are then fetched with `next()`. The first half is sound. The second half loses information, because `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row failed. Only `lastError()` tells the two cases apart, and apart from the row count of the interaction tables, no read looks at it.

This matters because rows are fetched as they are asked for. `Connessione::Lettura` gives a query that reads its rows once, in order, so a successful `Esegui` does not prove that every row will arrive. A lost server connection or a damaged page in a local file can surface on a later row. The module promises that a failed read is never mistaken for an empty answer, and at that point the promise is broken.

The list reads are the most dangerous case. In `atcDelPrincipio` the loop collects codes until `next()` is false and then returns `codici`. Take a principle whose products carry C09AA02 and C09BA02, with a failure while the second row is fetched. The present lines return a list holding only C09AA02, with `errore` untouched. An allergy recorded for class C09B would then probably go unmatched, since class matching works by prefix on these codes. With the new lines the function returns `std::nullopt` and `errore` carries the database's reason.

`AllergiePaziente` has the same flaw one step closer to the patient. It clears the caller's list, appends what arrives and returns true. If the patient has three allergies and the read fails on the third, the caller gets two and a success. `CercaInterazioni` has it twice, once for the candidate interactions and once for the therapy keys. In both loops a list cut short means a pair that is never compared, and the result still says that it was read.

The single-row reads fail in a different way: they turn an error into a statement about the data. In `LeggiFarmacoInEsame`, `NonInCatalogo` is simply the negation of `next()`, so a failed fetch says that the product is not in the catalogue. In `FarmacoDellaTerapia` it produces an empty `FarmacoInEsame`, which is the answer meant for a therapy that does not exist. In `nomePrincipio` it gives an empty name, and in `NotaDelCatalogo` an empty note. `InfoPrescrizioneFarmaco` would leave the note or the class at its default.

I want one small function in the anonymous namespace, `letturaCompleta`, which looks at `lastError()` after the fetching is over. It returns true when there is no error. Otherwise it writes `Connessione::TestoErrore` into `errore`, if the caller gave one, and returns false. Each read then keeps its loop or its `if` and gains one check in the form already used for `Esegui`. A successful execution leaves no error on the query, so the check is also safe after a row has been found. That lets the two reads in `InfoPrescrizioneFarmaco` make the check right after their blocks.

I considered a wrapper around `next()` with three outcomes: row, end and failure. It would make the distinction impossible to forget, but every loop would have to be rewritten around it, and the ordinary `while (q.next())` is easier to recognise. Reading everything into memory inside `Connessione` would also work, but it would change the data layer for a matter that these functions can settle themselves with the declarations they already use.

`AllergiePaziente` needs more than the extra check. Its comment says that on failure the caller's list is left as it was, and clearing the list before the loop would make that false as soon as a failure can be detected halfway. I therefore collect the rows in a local list, `lette`, and assign it to `*allergie` only after the read has proved complete. The comment has to say so too. On success the caller sees the same rows in the same order, and whatever the list held before is still replaced.

The counts have a related weakness in their messages. `contaRighe` treats a missing row as a failure, but it reports `lastError().text()`, which is the raw text of the driver rather than the Italian wording that `TestoErrore` provides. If the query returned no row and no error, that text is empty. `ControllaClasseATC` is worse: it joins `Esegui` and `next()` in one condition and prints `errore`, which a successful `Esegui` has not filled.

For a typed class of J01C whose count cannot be fetched, the present message is "Impossibile leggere le classi ATC del catalogo dei farmaci: " with nothing after the colon. The refusal is right, but the user has nothing to act on. With the new lines the same message ends with the database's own reason, or, when there is no error at all, with a sentence saying that the count returned no row. A class that is counted and not found still gets its existing message, because the test for zero stays and only reads its number from a different place.

Both counts do the same thing, so I put that in `leggiConteggio`: it returns the number if a row came, otherwise `std::nullopt` with a reason. `letturaCompleta` supplies the reason for a real error, and a fixed Italian sentence covers the missing row. `contaRighe` then ends in a single call, and `ControllaClasseATC` asks for the count only if the query ran. I keep the prefix of its message as it is, since it already says what could not be read.

Nothing changes in the signatures, and a caller meets only the failure forms it already has to handle: an empty optional, false, or `Letto` set to false with `Errore` filled. In `CercaInterazioni` the two new exits go through `fallito()`, like the existing ones, and both come before any row is added to the result. An unknown product, a missing therapy and an unknown note code all keep their present answers, because an ordinary end of rows leaves `lastError()` invalid.

A test should first pin down that last point: an unknown therapy still gives an empty drug, an unknown note an empty note, and a patient without allergies an empty list with true. The failure itself needs a row that cannot be computed, for instance a view over the table whose expression overflows on a chosen row. The error must come after the first row has been delivered; otherwise `Esegui` probably fails by itself and the test proves nothing about the fetching. Sorting can bring the error forward in the same way, so the view has to be chosen with care.

With such a setup, the useful assertions are that `AllergiePaziente` returns false, that `errore` is not empty, and that a list filled beforehand still holds its old entries. For the interactions, `Letto` must be false and `Righe` empty. I see no performance concern, since the check runs once per query after the rows have been read and issues no further statement.

@@ -22,14 +22,41 @@
 #include <algorithm>
 
 namespace {
-// An unknown principle code gives an empty name, not a failure; only a query error gives nullopt.
+// To be asked once the rows of a query have been fetched: next() answers false both at the end of
+// the rows and when fetching one failed, and only the query's error tells the two apart. False,
+// with the reason in errore, when the read broke off; a row found or a plain end gives true.
+bool letturaCompleta(const QSqlQuery &q, QString *errore)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (errore)
+        *errore = Connessione::TestoErrore(e);
+    return false;
+}
+
+// The number a COUNT query just run answers. A COUNT that returns no row is a failure even when
+// the database names no error, so it gets a reason of its own.
+std::optional<int> leggiConteggio(QSqlQuery &q, QString *errore)
+{
+    if (q.next())
+        return q.value(0).toInt();
+    if (letturaCompleta(q, errore) && errore)
+        *errore = QStringLiteral("La lettura del conteggio non ha restituito alcuna riga.");
+    return std::nullopt;
+}
+
+// An unknown principle code gives an empty name, not a failure; only a failed read gives nullopt.
 std::optional<QString> nomePrincipio(const QSqlDatabase &db, int principio, QString *errore)
 {
     QSqlQuery q = Connessione::Lettura(db);
     if (!Connessione::Esegui(q, QStringLiteral("SELECT \"Descrizione\" FROM \"Principi Attivi\" WHERE \"Codice\" = ?"),
                              {principio}, errore))
         return std::nullopt;
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const QString nome = q.next() ? q.value(0).toString().trimmed() : QString();
+    if (!letturaCompleta(q, errore))
+        return std::nullopt;
+    return nome;
 }
 
 // The ATC codes of a principle's products.
@@ -48,6 +75,9 @@
         if (!c.isEmpty() && !codici.contains(c))
             codici << c;
     }
+    // With a code missing, an allergy to its class would go unnoticed.
+    if (!letturaCompleta(q, errore))
+        return std::nullopt;
     return codici;
 }
 }
@@ -68,6 +98,9 @@
         // NonInCatalogo is set only when a product code was given. An unknown product leaves
         // Prodotto unset, so the drug then falls back to its principle.
         f.NonInCatalogo = !q.next();
+        // A read that broke off does not say that the product is missing from the catalogue.
+        if (!letturaCompleta(q, errore))
+            return std::nullopt;
         if (!f.NonInCatalogo) {
             f.Prodotto = prodotto;
             f.Nome = FormattaNomeFarmaco(q.value(0).toString());
@@ -114,8 +147,12 @@
                                                "WHERE \"IDTerapia\" = ?"),
                              {IDTerapia}, errore))
         return std::nullopt;
-    if (!q.next())
+    if (!q.next()) {
+        // Only a therapy that is really not there gives the empty drug.
+        if (!letturaCompleta(q, errore))
+            return std::nullopt;
         return FarmacoInEsame();
+    }
     const int modalita = q.value(2).toInt();
     const int principio = q.value(1).toInt();
     std::optional<FarmacoInEsame> f = LeggiFarmacoInEsame(db, modalita == 1 ? 0 : q.value(0).toLongLong(), principio, errore);
@@ -178,8 +215,8 @@
 }
 
 // The LEFT JOIN brings the allergen product's principle only for category 1 rows; other rows read
-// 0 there. The list is cleared only after the query succeeds, so on failure the caller's list is
-// left as it was.
+// 0 there. The caller's list is replaced only once every row has been read, so on failure, even
+// halfway through the rows, it is left as it was.
 bool AllergiePaziente(const QSqlDatabase &db, int IDPaziente, QList<AllergiaPaziente> *allergie, QString *errore)
 {
     QSqlQuery q = Connessione::Lettura(db);
@@ -190,7 +227,7 @@
                                             "WHERE a.\"IDPaziente\" = ? ORDER BY a.\"ID\""),
                              {IDPaziente}, errore))
         return false;
-    allergie->clear();
+    QList<AllergiaPaziente> lette;
     while (q.next()) {
         AllergiaPaziente a;
         a.ID = q.value(0).toInt();
@@ -202,8 +239,12 @@
         a.PrincipioAllergene = q.value(5).toInt();
         // A null flag counts as an allergy; only an explicit 0 makes it an intolerance.
         a.Allergia = q.value(6).isNull() || q.value(6).toInt() != 0;
-        allergie->append(a);
-    }
+        lette.append(a);
+    }
+    // Part of the allergies is no answer: the missing one could be the one that matches.
+    if (!letturaCompleta(q, errore))
+        return false;
+    *allergie = lette;
     return true;
 }
 
@@ -254,13 +295,7 @@
     QSqlQuery c = Connessione::Lettura(db);
     if (!Connessione::Esegui(c, QStringLiteral("SELECT COUNT(*) FROM ") + Connessione::Identificatore(tabella), {}, errore))
         return std::nullopt;
-    // A COUNT that returns no row is treated as a failure, reported with the query's error text.
-    if (!c.next()) {
-        if (errore)
-            *errore = c.lastError().text();
-        return std::nullopt;
-    }
-    return c.value(0).toInt();
+    return leggiConteggio(c, errore);
 }
 }
 
@@ -320,6 +355,9 @@
         if (perPrincipio || nellaClasse(codici, v.uno.toString()) || nellaClasse(codici, v.due.toString()))
             interazioni.append(v);
     }
+    // A list cut short could lack the very interaction the doctor has to be warned of.
+    if (!letturaCompleta(i, &esito.Errore))
+        return fallito();
 
     // The end date is built as a database expression by Connessione. A missing nGiorni counts as
     // 0, so such a therapy ends on its start day. Example: a therapy started ten days before oggi
@@ -337,6 +375,9 @@
     QList<int> terapie;
     while (t.next())
         terapie << t.value(0).toInt();
+    // A therapy whose key was not read would be left out of the check without a word.
+    if (!letturaCompleta(t, &esito.Errore))
+        return fallito();
     for (int id : std::as_const(terapie)) {
         // A therapy that could not be read is no silent pass.
         const std::optional<FarmacoInEsame> letto = FarmacoDellaTerapia(db, id, &esito.Errore);
@@ -419,6 +460,9 @@
         info.CodiceNota = n.value(1).toString().trimmed();
         DividiNote(n.value(0).toString(), &info.Nota1, &info.Nota2);
     }
+    // No note and a note that could not be read are different answers.
+    if (!letturaCompleta(n, errore))
+        return std::nullopt;
     QSqlQuery f = Connessione::Lettura(db);
     if (!Connessione::Esegui(f, QStringLiteral("SELECT \"Classe\", \"Prescrivibilita\" FROM \"Farmaci\" WHERE \"CodiceProdotto\" = ?"),
                              {prodotto}, errore))
@@ -429,6 +473,9 @@
         if (!prescrivibilita.isEmpty())
             info.MassimoPezzi = MassimoPezzi(DescrizioneDaTabella(tabelle, prescrivibilita, 15));
     }
+    // The defaults stand for a product that is not there, not for one that could not be read.
+    if (!letturaCompleta(f, errore))
+        return std::nullopt;
     if (regione <= 0)
         return info;
     // The regional record sits under the catalogue's own key (product, region, two blanks).
@@ -483,9 +530,12 @@
                              {codice.trimmed()}, errore))
         return std::nullopt;
     NotaCatalogo nota;
-    // An unknown code returns an empty note, not a failure.
-    if (!q.next())
+    // An unknown code returns an empty note, not a failure; a read that broke off is one.
+    if (!q.next()) {
+        if (!letturaCompleta(q, errore))
+            return std::nullopt;
         return nota;
+    }
     QString seconda;
     DividiNote(q.value(0).toString(), &nota.Nome, &seconda);
     // The two halves are joined back as "n1 / n2", dropping whatever followed the colon.
@@ -543,13 +593,16 @@
     }
     QSqlQuery q = Connessione::Lettura(db);
     QString errore;
-    // A failed query and a missing count row both give nullopt, with a message for the user.
-    if (!Connessione::Esegui(q, QStringLiteral("SELECT COUNT(*) FROM \"ATC GMP\" WHERE \"Codice\" = ?"), {classe}, &errore)
-        || !q.next()) {
+    // A failed query and a missing count row both give nullopt, with a message for the user that
+    // tells the reason in either case.
+    std::optional<int> trovate;
+    if (Connessione::Esegui(q, QStringLiteral("SELECT COUNT(*) FROM \"ATC GMP\" WHERE \"Codice\" = ?"), {classe}, &errore))
+        trovate = leggiConteggio(q, &errore);
+    if (!trovate) {
         *messaggio = QStringLiteral("Impossibile leggere le classi ATC del catalogo dei farmaci: ") + errore;
         return std::nullopt;
     }
-    if (q.value(0).toInt() == 0) {
+    if (*trovate == 0) {
         *messaggio = QStringLiteral("La classe ATC \"%1\" non esiste nel catalogo dei farmaci: indicare un codice "
                                     "della classificazione ATC (ad esempio J01C).")
                          .arg(classe);
